Routing takes the GEOIP networks from the newest country database and from no other. When that file opens as a database but its networks cannot be loaded, every GEOIP rule matches nothing, even if an older, perfectly good database is installed beside it. Traffic the user meant to send direct then falls through to later rules.

Please make routing fall back to the next newest database in that case, and go on until one loads or none is left. The log should name the database tried next, and a single failing database should behave as it does today.

`CountriesFor` asks `NewestCountryDatabase` once for the newest file among `sources_.databases` and commits to that answer. It sets `database_` to it, clears `loaded_codes_` and `countries_`, and calls `LoadCountryNetworks`. If that call fails, it logs the failure with "GEOIP rules match nothing", resets `database_` and returns the empty `countries_`. The other candidates are not consulted at that point, although `sources_.databases` is a list precisely because a database can be in more than one place.

The two steps can disagree about the same file. `NewestCountryDatabase` is documented as choosing among files that open as a location database, while `LoadCountryNetworks` has to read the networks and can report that the file is unreadable. A damaged file that still opens and carries a recent creation time therefore probably wins the selection and then fails the load. An older intact file is the obvious substitute, since slightly stale country networks are far more useful than none.

Take two candidates, `/a/new.db` created at 200 and `/b/old.db` created at 100, with `codes` holding CN, and suppose the networks in `/a/new.db` cannot be loaded. Today `newest` is `/a/new.db`, the load fails, `database_` ends up empty and `countries_` has no entry for CN. With the fallback, the log says that `/b/old.db` is being tried, its networks go into `countries_`, and `database_` describes `/b/old.db`. With `/a/new.db` as the sole candidate, the outcome and the log text match today's: "routing: ", the failure's text, then ", GEOIP rules match nothing".

I keep `NewestCountryDatabase` as the one judge of age and call it again on a shrinking copy of the candidate list. Sorting the candidates here would mean reading each creation time separately and repeating a choice that function already makes. Falling back to the networks already in memory is another possibility, but they may cover different countries, and after a fresh start there are none. Asking again for the newest of what remains works in both situations.

The shrinking step goes into a small helper, `NextCountryDatabase`, which erases the refused path and asks for the newest of the rest. The loop ends only if the list really gets shorter. I expect `CountryDatabaseInfo::path` to be the candidate string as given, but I do not want termination to depend on that, so the helper returns nothing when `std::erase` takes out no element. In that case the function behaves as though no database were left, which is today's result for a failed load.

The cache needs some care. At present `database_`, `loaded_codes_` and `countries_` are overwritten before the load is attempted. If I kept that order inside a loop, a failing newest file would wipe good networks that an earlier load took from the older one. I therefore leave the three members alone until a load succeeds and then set them together. If `/b/old.db` already served CN and `Load` runs again while `/a/new.db` is still bad, the newest file is tried and refused again, and then the older one matches `same_database` and is served from memory without being read a second time.

Trying the newest file first on each call is deliberate. Remembering it as bad would need extra state and a rule for when to forget it, and a repaired file could be overlooked. The price is one failed read and one log line per load, which the present code also pays, because it resets `database_` after a failure. Loads are infrequent, as the watch thread, apart from a first load when none was made yet, calls `Load` only when the stamps differ.

That watch also covers recovery. `Stamps` already records every path in `sources_.databases`, whether or not it is the database in use, so repairing the refused newest file changes a stamp and leads to another load. The code there needs no change, but the fallback now depends on this property, so I put a comment on it. Otherwise someone could reasonably narrow the stamps to the database in use and quietly break the return to the newer file.

When `codes` is empty, nothing has to be read, so there is no failure to fall back from. The loop stops at the newest candidate and `database_` names it with no networks loaded, as happens now. The same closing statements serve the case where every candidate has failed: `newest` is then empty, so assigning it to `database_` clears that member, and the two `clear` calls drop any networks left from before.

A test should put a newer database that opens but does not load beside an older good one, then check that a GEOIP rule matches and that the status names the older path. A second load should give the same answer, and replacing the bad file with a good one should move the status to the newer path. A lone failing database should still leave the status path empty and produce the present message. The status is what the command line prints through `PrintStatus`, so users can see there which database is really in use.

@@ -4,7 +4,8 @@
  * mutex_; Decide and PacScript copy that pointer under the same mutex and work on the copy after
  * releasing it. load_mutex_ makes loads run one at a time and guards the country cache and the
  * stamps. Where both mutexes are held, load_mutex_ is taken first. The watch thread compares
- * stamps at intervals and calls Load when they differ.
+ * stamps at intervals and calls Load when they differ. Country networks come from the newest
+ * database that gives them: one that fails is passed over, and the next newest is tried.
  */
 #include "route/router.h"
 
@@ -28,6 +29,14 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
   return text;
+}
+
+// Takes `refused` out of `candidates` and gives the newest country database of the rest.
+std::optional<CountryDatabaseInfo> NextCountryDatabase(std::vector<std::string>& candidates,
+                                                       const CountryDatabaseInfo& refused) {
+  // With nothing taken out, the same database would come up again and the search would not end.
+  if (std::erase(candidates, refused.path) == 0) return std::nullopt;
+  return NewestCountryDatabase(candidates);
 }
 
 std::unique_ptr<NameResolver> OrAres(std::unique_ptr<NameResolver> resolver) {
@@ -79,14 +88,18 @@
 std::vector<FileStamp> Router::Stamps() const {
   // The rules file comes first because Load reads its existence from front().
   std::vector<FileStamp> stamps{StampOf(settings_.rules_path)};
+  // Every candidate is stamped, not only the one in use, so that a database that was passed over
+  // is tried again once it is repaired.
   for (const std::string& path : sources_.databases) stamps.push_back(StampOf(path));
   return stamps;
 }
 
 // Call with load_mutex_ held; the result refers to countries_, which a later call may clear or
-// replace.
+// replace. The cache changes only once a database has given its networks or none is left to try, so
+// a newer file that keeps failing does not cost the networks of the older one in use.
 const CountryNetworks& Router::CountriesFor(const std::set<std::string>& codes) {
-  const std::optional<CountryDatabaseInfo> newest = NewestCountryDatabase(sources_.databases);
+  std::vector<std::string> candidates = sources_.databases;
+  std::optional<CountryDatabaseInfo> newest = NewestCountryDatabase(candidates);
   if (!newest) {
     database_.reset();
     countries_.clear();
@@ -97,26 +110,33 @@
     }
     return countries_;
   }
-  const bool same_database =
-      database_ && database_->path == newest->path && database_->created == newest->created;
-  // Networks loaded for more countries also serve fewer: with CN and JP loaded, CN alone is a hit,
-  // while CN and US reloads. std::includes needs sorted input, which std::set gives.
-  if (same_database &&
-      std::includes(loaded_codes_.begin(), loaded_codes_.end(), codes.begin(), codes.end())) {
-    return countries_;
-  }
+  while (newest) {
+    const bool same_database =
+        database_ && database_->path == newest->path && database_->created == newest->created;
+    // Networks loaded for more countries also serve fewer: with CN and JP loaded, CN alone is a
+    // hit, while CN and US reloads. std::includes needs sorted input, which std::set gives.
+    if (same_database &&
+        std::includes(loaded_codes_.begin(), loaded_codes_.end(), codes.begin(), codes.end())) {
+      return countries_;
+    }
+    // With no country to look for nothing is read, so there is no failure to fall back from.
+    if (codes.empty()) break;
+    auto loaded = LoadCountryNetworks(newest->path, codes);
+    if (loaded.ok()) {
+      database_ = newest;
+      countries_ = std::move(loaded).value();
+      loaded_codes_ = codes;
+      return countries_;
+    }
+    const std::optional<CountryDatabaseInfo> next = NextCountryDatabase(candidates, *newest);
+    Log("routing: " + loaded.text() +
+        (next ? ", trying " + next->path : ", GEOIP rules match nothing"));
+    newest = next;
+  }
+  // Either no country is named, or every database failed and newest is empty.
   database_ = newest;
   loaded_codes_.clear();
   countries_.clear();
-  if (codes.empty()) return countries_;
-  auto loaded = LoadCountryNetworks(newest->path, codes);
-  if (!loaded.ok()) {
-    Log("routing: " + loaded.text() + ", GEOIP rules match nothing");
-    database_.reset();
-    return countries_;
-  }
-  countries_ = std::move(loaded).value();
-  loaded_codes_ = codes;
   return countries_;
 }
 
